The LeavingAProgramOut test claims that the capture is opened for three streams, but it checks the mode and pid of the first opening only. Its count of openings can also be reached by refused attempts that never yield a stream. The test should confirm that three streams really open, each in the mode and with the pid the case calls for, and that the program looked up is the one requested.

LeavingAProgramOut queues three turn lists, so the run should produce three streams. Afterwards the test asserts that `platform_.opens.size()` is at least 3 and compares only `opens[0]` with the case. That is too weak in two ways. Nothing looks at the mode or pid of the second and third streams, and the size check counts attempts rather than streams. `opens` probably records an attempt before `open_capture_stream` decides whether to refuse it, which I should confirm when I touch that function.

The case with `exclude_fails` set shows the problem. Suppose the loop tries to exclude pid 42 and is refused, opens the default output, loses that stream, and is then refused again. `opens` now holds three entries, so `ASSERT_GE(platform_.opens.size(), 3u)` passes, although only one stream has existed. If `FakePlatform` also records the mode of each opening that gets past the refusals, the same sequence gives one entry, and an expected size of 3 fails as it should. In a complete run all three turn lists are used, so the new record holds three `DefaultOutput` modes, however many refused attempts lie between them.

The case where the program is left out shows the other gap. With a root of 42, a second stream opened with pid 0 satisfies both the `opens[0].kind` and `opens[0].pid` checks today. Checking every recorded stream catches it, because each must be `ExcludeProcessTree` with pid 42. I derive the expected mode from `c.status.kind`: `AllExcept` means that the program is left out, and any other status means that the default output is captured. This needs no extra column in the case table.

I could filter the refused attempts out of `opens` inside the test, but the test would then repeat the fake's refusal rule. Recording the mode where the fake is past its refusals and about to take a turn list is simpler. An opening whose `start` will fail also gets that far, so the record means that a stream was handed back, not that it ran. This test should have no start failures, so the difference does not matter here. The existing size check and the `opens[0]` checks stay, since they still pin down which mode is tried first.

The fixture's platform persists across the cases, so the new record and `looked_up` must both be cleared before each run. `looked_up` deserves a check as well: a lookup under a wrong name would otherwise go unnoticed if the fake answers without regard to the name, as it probably does. Two comments also need correcting. The third turn list is empty, so that stream is not lost after one turn, and the claim that the message is said once holds for the warnings but not for the Info line, which is expected three times.

@@ -151,6 +151,8 @@
       }
     }
     std::deque<Turn> turns;
+    // Past the refusals: this opening hands back a stream.
+    stream_modes.push_back(mode);
     // Every opening that gets this far takes the next turn list, including one whose start will
     // fail.
     if (!streams.empty()) {
@@ -177,6 +179,7 @@
   std::atomic<bool> device_changed{false};
   std::vector<CaptureMode> opens;
   std::vector<std::uint64_t> opened_at;
+  std::vector<CaptureMode> stream_modes;  // only the openings that handed back a stream
   std::vector<std::string> looked_up;
   int stops = 0, leaves = 0;
 
@@ -344,7 +347,9 @@
     platform_.opens.clear();
     platform_.running_root = c.root;
     platform_.exclude_fails = c.exclude_fails;
-    // Three streams, each lost after one turn: the choice is made three times.
+    platform_.stream_modes.clear();
+    platform_.looked_up.clear();
+    // Two streams lost at their first turn, then one that runs quiet until the stop.
     platform_.streams = {{{Turn::What::Lost}}, {{Turn::What::Lost}}, {}};
     statuses_.clear();
     test::LogCapture log;
@@ -354,9 +359,23 @@
     if (c.first_mode == CaptureMode::Kind::ExcludeProcessTree) {
       EXPECT_EQ(platform_.opens[0].pid, 42u);
     }
+    // Refused openings count in opens too, so the streams are counted on their own; each one must
+    // capture in the mode that the reported status stands for, not just the first.
+    ASSERT_EQ(platform_.stream_modes.size(), 3u);
+    const bool left_out = c.status.kind == Kind::AllExcept;
+    for (const CaptureMode& mode : platform_.stream_modes) {
+      EXPECT_EQ(mode.kind, left_out ? CaptureMode::Kind::ExcludeProcessTree : CaptureMode::Kind::DefaultOutput);
+      if (left_out) {
+        EXPECT_EQ(mode.pid, 42u);
+      }
+    }
+    // The fake answers for any name, so the name asked for is checked here.
+    ASSERT_FALSE(platform_.looked_up.empty());
+    for (const std::string& name : platform_.looked_up) EXPECT_EQ(name, "Voice.exe");
     ASSERT_FALSE(statuses_.empty());
     EXPECT_EQ(statuses_.back(), c.status);
-    // Said once, however often the capture reopens; the share goes on.
+    // A warning is said once, however often the capture reopens; the Info line comes with each of
+    // the three streams.
     EXPECT_EQ(log.count(c.level, c.log), c.level == LogLevel::Info ? 3u : 1u);
   }
 }
